When buildCompoundFile refuses a FatCycle, SectorOutOfRange or MiniFatCycle fault because a stream is too short, its error should say which fault was refused and what size it found. Today the MiniFatCycle text even misleads when a later small stream is long enough.

Two refusals in the fault code tell a test author too little. needRegular throws "this fault needs a stream of 4096 bytes or more" when regular is empty, without saying which fault was asked for or how far short the input falls. The mini FAT case throws "a mini FAT cycle needs a stream over 64 bytes", but the check looks only at the chain of entries[firstMini]. With a 40-byte stream followed by a 300-byte one, the caller reads that a stream over 64 bytes is needed while having supplied one. The real requirement concerns the first small stream, so the text should say that and give its size.

For needRegular, I report the largest stream size, because that is the one closest to the 4096-byte limit. The loop has to start at index 1: the root's size is the padded mini stream, so including it could report a number that matches no stream the caller passed. The fault name comes from options.fault. That is enough because FatCycle and SectorOutOfRange are the two faults that use the helper, which I state in a comment since a third user would need its own wording. Passing a label into needRegular would also work, but it would mean touching its call sites for the same text.

With streams of 300 and 200 bytes and FatCycle, the present text is the generic one above. The new text is "a FAT cycle needs a stream of 4096 bytes or more, the largest has 300". If there are no streams, or only empty ones, it reports 0. For the 40 and 300 byte pair with MiniFatCycle, the new text ends in "first non-empty small stream to be over 64 bytes, it has 40". I say non-empty because an empty stream takes no mini sectors and so probably never becomes firstMini.

Both conditions and the std::invalid_argument type stay as they are, so the same inputs are refused and only what() differs. A test that compares the old texts exactly would need updating, which I consider unlikely but still have to check. New tests should pin down the reported 300 and 40, and that the mini stream's padded size does not appear as the largest.

@@ -312,8 +312,18 @@
         return s;
     };
     auto needRegular = [&]() -> Entry & {
-        if (regular.empty())
-            throw std::invalid_argument("this fault needs a stream of 4096 bytes or more");
+        if (regular.empty()) {
+            // Skips the root, whose size is that of the whole mini stream.
+            std::uint64_t largest = 0;
+            for (std::size_t i = 1; i < entries.size(); ++i)
+                largest = std::max(largest, entries[i].size);
+            // Only FatCycle and SectorOutOfRange come here.
+            const std::string what = options.fault == CompoundFault::FatCycle
+                    ? "a FAT cycle"
+                    : "a sector out of range";
+            throw std::invalid_argument(what + " needs a stream of 4096 bytes or more, the largest has "
+                                        + std::to_string(largest));
+        }
         return entries[regular.front()];
     };
     // This is the FAT sector count written into the header; only DifatCycle raises it by one.
@@ -345,10 +355,12 @@
         if (firstMini == kNoEntry)
             throw std::invalid_argument("a mini FAT cycle needs a small stream");
         // Points the first small stream's second mini sector back at its first. A stream of 64
-        // bytes or less has only one mini sector, so it is refused.
+        // bytes or less has only one mini sector, so it is refused even if a later one is longer.
         const std::uint32_t start = entries[firstMini].start;
         if (miniFat[start] == kEndOfChain)
-            throw std::invalid_argument("a mini FAT cycle needs a stream over 64 bytes");
+            throw std::invalid_argument("a mini FAT cycle needs the first non-empty small stream "
+                                        "to be over 64 bytes, it has "
+                                        + std::to_string(entries[firstMini].size));
         miniFat[start + 1] = start;
         break;
     }
